The tests that pin the stored key texts are harder to read than what they check. The write test packs each case into a table of function wrappers and turns integers into text just to compare them. The skill key test pairs every text with a pointer in a second table. When a case fails, the reported line is the shared loop, not the case. Make both tests state each check plainly, with the stored integers compared as integers. Every key, value and expectation covered today must stay covered, and the write cases must keep their descriptions.

The write test checks one simple thing eleven times: set a value through a typed key, then read the entry back by its literal text. The present form hides that. A local `Case` struct holds a description, a `std::function<void()>` for the write, a `std::function<std::string()>` for the read and an expected string. A loop then calls both functions and compares the results. A reader has to decode two lambdas per row to find one `Set` and one `GetString` or `GetInt`.

The cause is the table itself. The keys hold different value types, so rows of one struct type can only share them by wrapping the calls in functions and by reducing every result to text. That is why six of the rows pass `EPP::GetInt` through `std::to_string` and expect strings such as "-7" or "40". Nothing about the store asks for this, because those entries are read as ints. The conversion exists only to serve the `expected` member.

The shared loop also weakens the failure report. All eleven cases fail at the same `EXPECT_EQ` line, and the expression that gtest prints is `c.stored()` against `c.expected`. Only `c.what` tells them apart, and a description such as "int" does not name the key. With one `EXPECT_EQ` per case, the line number points at the case and the printed expression contains the literal key text.

So I write each case as two statements: the `Set` call, then an `EXPECT_EQ` on the literal read. The descriptions stay as the streamed messages. I also considered keeping the table and replacing the read lambdas with a key text plus a marker for int or string entries. That shortens the rows, but it adds a small dispatch to the loop, still needs a wrapper for every write, and still reports every failure from one place. Plain statements need no machinery at all.

Two examples show that the checks keep their strength. For `isAlindimi`, the present row writes true, reads 1, converts it to "1" and compares that with "1"; the new statement compares the int 1 with 1. For `CRYSTAL`, "-7" against "-7" becomes -7 against -7. Different ints always have different decimal texts, so comparing the ints accepts and rejects exactly the same stored values as comparing their texts did.

The `EmailAlindimi` case needs care because its read passes a default of 9. If the write of false stored nothing, the present row gives "9" against "0" and fails, and the new statement gives 9 against 0 and fails as well. Dropping that default would let a missing entry pass as a stored 0, so it must remain. The comment that explains it stays in place and is still accurate, as are its remarks about `ApplicationName(3)` and `CourseLevel`.

Order matters in one spot. The two money cases write the same `YeniPara` entry, first 1234.5 and then 1000, so the first must be read before the second runs. Sequential statements give this directly: "1234.5" is checked, then the entry is overwritten and "1000" is checked. I keep the explanation but move it above the statements, because there is no longer a loop for it to describe. The money and count cases still compare strings, since the decimal text is the stored form they are meant to pin down.

The skill key test has the same shape in a smaller size. It builds an array of pairs, each with a text and a `const keys::IntKey*`, and loops over it to compare `keys::SkillKey(text)` with the pointer. A direct `EXPECT_EQ` for each text says the same thing: `keys::SkillKey("HackSkill")` must equal `&keys::HackSkill`, and `keys::SkillKey("YeniPara")` must equal `nullptr`. All seven skills and all three null cases, including the empty text, carry over. Here I drop the streamed text, because the printed expression already contains the literal.

In that test I keep the comparison on addresses and do not replace it with a comparison of key texts. The existing comment says that a skill text must yield the shared key object itself, and a different key object with an equal text would satisfy a text comparison. Writing the literal beside the address also keeps the two independent. Deriving the argument from the key would make the test follow a misspelt key text without noticing it.

Once the wrappers are gone, these tests no longer use `std::function`, so the `<functional>` include goes too; whether anything else in the file needs it still has to be checked. The pairs leave with their table, and no new include is needed, since the statements use only the key objects, `EPP` and gtest. No further test is called for, because the stored forms and the lookup are exercised with the same inputs as before. What has to be confirmed is the count: eleven write checks and ten skill lookups, before and after.

@@ -2,7 +2,6 @@
 // what older saves hold.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "base/EncryptedPlayerPrefs.h"
@@ -24,36 +23,33 @@
 } // namespace
 
 TEST_F(StoredKeysTest, WritesTheSameEntriesAsTheLiteralKeys) {
-    // The keys hold different value types, so each case wraps its write and its read in functions
-    // and compares the results as text.
-    struct Case {
-        const char* what;
-        std::function<void()> write;
-        std::function<std::string()> stored; ///< read back by the key's literal text
-        std::string expected;
-    };
+    // Each write is checked before the next one runs, because the two money cases share an entry:
+    // 1000 replaces 1234.5.
     // Reading EmailAlindimi with the default 9 tells a stored 0 from an absent entry. The
     // per-entity keys append the number to the text, so ApplicationName(3) is "ApplicationName3",
     // while CourseLevel puts "EgitimNumarasi" after the skill.
-    const Case cases[] = {
-        {"money as decimal text", [] { keys::YeniPara.Set(1234.5); }, [] { return EPP::GetString("YeniPara"); }, "1234.5"},
-        {"whole money without fraction", [] { keys::YeniPara.Set(1000); }, [] { return EPP::GetString("YeniPara"); }, "1000"},
-        {"count beyond 32 bits", [] { keys::KarmaRp.Set(5000000000LL); }, [] { return EPP::GetString("KarmaRp"); }, "5000000000"},
-        {"int", [] { keys::CRYSTAL.Set(-7); }, [] { return std::to_string(EPP::GetInt("CRYSTAL")); }, "-7"},
-        {"flag true is 1", [] { keys::isAlindimi.Set(true); }, [] { return std::to_string(EPP::GetInt("isAlindimi")); }, "1"},
-        {"flag false is 0", [] { keys::EmailAlindimi.Set(false); }, [] { return std::to_string(EPP::GetInt("EmailAlindimi", 9)); }, "0"},
-        {"text", [] { keys::SonBaslik.Set("Web Design 2"); }, [] { return EPP::GetString("SonBaslik"); }, "Web Design 2"},
-        {"per-entity key", [] { keys::ApplicationName(3).Set("Tiny"); }, [] { return EPP::GetString("ApplicationName3"); }, "Tiny"},
-        {"per-entity int key", [] { keys::RealeseDateApp(12).Set(40); }, [] { return std::to_string(EPP::GetInt("RealeseDateApp12")); }, "40"},
-        {"course level of a skill", [] { keys::CourseLevel("HackSkill").Set(2); }, [] { return std::to_string(EPP::GetInt("HackSkillEgitimNumarasi")); }, "2"},
-        {"old int form of a count", [] { keys::alinacakCouponSays.SetOldInt(-5); }, [] { return std::to_string(EPP::GetInt("alinacakCouponSays")); }, "-5"},
-    };
-    // Each write is checked before the next one runs, because the two money cases share an entry:
-    // 1000 replaces 1234.5.
-    for (const Case& c : cases) {
-        c.write();
-        EXPECT_EQ(c.stored(), c.expected) << c.what;
-    }
+    keys::YeniPara.Set(1234.5);
+    EXPECT_EQ(EPP::GetString("YeniPara"), "1234.5") << "money as decimal text";
+    keys::YeniPara.Set(1000);
+    EXPECT_EQ(EPP::GetString("YeniPara"), "1000") << "whole money without fraction";
+    keys::KarmaRp.Set(5000000000LL);
+    EXPECT_EQ(EPP::GetString("KarmaRp"), "5000000000") << "count beyond 32 bits";
+    keys::CRYSTAL.Set(-7);
+    EXPECT_EQ(EPP::GetInt("CRYSTAL"), -7) << "int";
+    keys::isAlindimi.Set(true);
+    EXPECT_EQ(EPP::GetInt("isAlindimi"), 1) << "flag true is 1";
+    keys::EmailAlindimi.Set(false);
+    EXPECT_EQ(EPP::GetInt("EmailAlindimi", 9), 0) << "flag false is 0";
+    keys::SonBaslik.Set("Web Design 2");
+    EXPECT_EQ(EPP::GetString("SonBaslik"), "Web Design 2") << "text";
+    keys::ApplicationName(3).Set("Tiny");
+    EXPECT_EQ(EPP::GetString("ApplicationName3"), "Tiny") << "per-entity key";
+    keys::RealeseDateApp(12).Set(40);
+    EXPECT_EQ(EPP::GetInt("RealeseDateApp12"), 40) << "per-entity int key";
+    keys::CourseLevel("HackSkill").Set(2);
+    EXPECT_EQ(EPP::GetInt("HackSkillEgitimNumarasi"), 2) << "course level of a skill";
+    keys::alinacakCouponSays.SetOldInt(-5);
+    EXPECT_EQ(EPP::GetInt("alinacakCouponSays"), -5) << "old int form of a count";
 }
 
 TEST_F(StoredKeysTest, ReadsWhatTheStoreHolds) {
@@ -81,14 +77,16 @@
 }
 
 TEST(StoredKeys, SkillKeysAreTheSevenWorkSkills) {
-    const std::pair<const char*, const keys::IntKey*> cases[] = {
-        {"GameDevSkill", &keys::GameDevSkill},   {"WebDesignSkill", &keys::WebDesignSkill},
-        {"ModellingSkill", &keys::ModellingSkill}, {"DesignSkill", &keys::DesignSkill},
-        {"ManagementSkill", &keys::ManagementSkill}, {"MarketingSkill", &keys::MarketingSkill},
-        {"HackSkill", &keys::HackSkill},         {"CharSpeed", nullptr},
-        {"YeniPara", nullptr},                   {"", nullptr},
-    };
     // Compares pointers: a skill text must yield the shared key object itself, and YeniPara gives
     // null although it is a key too.
-    for (const auto& [text, key] : cases) EXPECT_EQ(keys::SkillKey(text), key) << text;
+    EXPECT_EQ(keys::SkillKey("GameDevSkill"), &keys::GameDevSkill);
+    EXPECT_EQ(keys::SkillKey("WebDesignSkill"), &keys::WebDesignSkill);
+    EXPECT_EQ(keys::SkillKey("ModellingSkill"), &keys::ModellingSkill);
+    EXPECT_EQ(keys::SkillKey("DesignSkill"), &keys::DesignSkill);
+    EXPECT_EQ(keys::SkillKey("ManagementSkill"), &keys::ManagementSkill);
+    EXPECT_EQ(keys::SkillKey("MarketingSkill"), &keys::MarketingSkill);
+    EXPECT_EQ(keys::SkillKey("HackSkill"), &keys::HackSkill);
+    EXPECT_EQ(keys::SkillKey("CharSpeed"), nullptr);
+    EXPECT_EQ(keys::SkillKey("YeniPara"), nullptr);
+    EXPECT_EQ(keys::SkillKey(""), nullptr);
 }
